The round-trip check on our own RTF output covers one long sample that mixes character runs, escaped text, alignment, lists, a table and a picture. When any of these stops surviving, the test reports a mismatch for the whole document, and whoever reads it has to work out which feature broke.

Please have each of these features also round-trip in a small document of its own, under a test name that says which one it is, with the same checks the full sample gets. The full sample must still be tested as a whole, with the same text in the same order.

`BuildSample` is one long function. It writes a paragraph of runs, two aligned paragraphs, two lists, a table and a picture through a single `QTextCursor`. `OurOutputReadsBackToTheSameDocument` writes that document as RTF, reads it back and compares `DescribeDocument` and `RawText` of the two documents. It then checks that rewriting settles.

The checks are sound, but they run on only one input. The sample has 13 blocks: the run paragraph, "Centered", "Right", four list items, "Table:", four cells and the picture paragraph. `DescribeDocument` yields one line per block, so if only the numbered list goes wrong, the failure prints two descriptions of 13 lines each, under a test name that mentions no feature. The later comparison of `WriteRtf(third)` with `again` is worse, because it prints two complete RTF texts that include the picture data.

There is a second weakness. In the sample, every feature except the first always follows another one, so a centered paragraph never opens a document and a picture never appears without a table before it. A fault that only shows when a feature stands at the start of the document would pass this test.

The cause of both is that the pieces cannot be built separately. They share the local variables `plain` and `bullets`, and the aligned paragraphs, the lists and the table each open their own block with `insertBlock`. I therefore want one function per piece: `AddRuns`, `AddEscapes`, `AddAlignments`, `AddLists`, `AddTable` and `AddPicture`. Each takes the cursor by reference, and `BuildSample` calls them in today's order.

I could leave `BuildSample` alone and write small separate documents for the new cases. That would duplicate most of its content, and the two copies would drift apart as the writer learns new features. Sharing the functions means that an addition to one piece reaches both the full sample and the isolated case.

Block boundaries need care. If `AddAlignments` kept calling `insertBlock(center)` first, its isolated document would start with an empty paragraph that has nothing to do with alignment. So the pieces write into the current paragraph, and `BuildSample` inserts the separating blocks with a fresh `QTextBlockFormat`. `AddAlignments` then calls `setBlockFormat(center)` on the paragraph it is given, which produces the same centered paragraph as before.

Two joins are not ordinary paragraph breaks. The escaped text continues the paragraph of runs after a plain space, so `BuildSample` inserts that space itself and the string in `AddEscapes` starts at "caf". The table is the other one: `movePosition(QTextCursor::NextBlock)` already puts the cursor in the paragraph after the table, so `AddPicture` follows directly. Another `insertBlock` there would leave an empty paragraph in the sample.

The call `bullets->remove(c.block())` before "Table:" is the one piece of state that crosses from the lists to the table. The block is inserted with a default `QTextBlockFormat`, which belongs to no list, so there is nothing to remove. All the call does in Qt is add the list's indent to the paragraph. I drop it, which leaves "Table:" unindented. The summary that `DescribeDocument` is documented to give covers list style, alignment and runs, not indent, and the checks that pass the sample to other programs probably do not depend on that indent either, since they look for particular fragments.

The checks themselves move into `ExpectReadsBack`, which takes the original document. It keeps the 7-bit assertion, both `ReadRtf` assertions, the description and text comparisons, and the stability comparison. It returns void, so the `ASSERT` macros still work inside it. A fatal failure only leaves the helper, but both tests that use it call it as their last statement, so nothing continues on a bad result.

For the isolated cases I use a value-parameterized test over `kParts`, with a generator that turns each part's name into the test suffix. A loop inside a single `TEST` would need less setup, but it would report every feature under the same name, and a single feature could not be selected with a filter. The file already uses `GTEST_SKIP`, so its googletest is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

The table needs one adjustment when it stands alone. `AddTable` ends in the empty paragraph that Qt keeps after a table, and in the sample the picture text fills it. An isolated document that ended there would also test how an empty last paragraph is written, which is a separate question that the sample never asks. The table case therefore adds the text "After", which keeps the same shape as the sample.

Take the lists as an example. At present, the text "apple", "pear", "first" and "second" is compared only as four blocks in the middle of the 13. In the new `Lists` case the whole document is those four blocks, so `RawText` is "apple\npear\nfirst\nsecond" and the description has four lines. If the numbered items came back without their list, `Sample/RtfPartRoundTrip.ReadsBackToTheSameDocument/Lists` would fail while the other five parts still passed.

The escapes show the same gain. The string holds é, a no-break space, the euro sign, a CJK character, an emoji outside the basic plane, braces, a backslash and a tab. Today a wrong surrogate pair appears somewhere in the first line of the long description, next to the bold, italic and underlined runs. In the new `Escapes` case, that one paragraph is the whole document.

I expect every new case to pass with the reader and writer as they are, because each part already round-trips inside the sample. What remains to confirm by running them is that each part also works at the start of a document. The full sample should still run through the same checks next to the isolated cases, because only it tests that formats do not leak from one piece into the next.

@@ -3,7 +3,8 @@
  * programs understand it. BuildSample uses QTextCursor to fill a document with formatted text,
  * aligned paragraphs, bullet and numbered lists, a table and an image. The first test writes that
  * sample, reads it back, compares DescribeDocument and RawText, and then checks that rewriting
- * settles. Further tests follow nested list levels, character and paragraph formats and page
+ * settles. The same checks then run on each part of the sample alone, so that a failure names the
+ * feature. Further tests follow nested list levels, character and paragraph formats and page
  * breaks, and the last fixture passes the sample to pandoc and LibreOffice when they are
  * installed.
  */
@@ -39,9 +40,11 @@
   return data;
 }
 
-// A document holding every feature the writer covers, built through the editing API.
-void BuildSample(QTextDocument *doc) {
-  QTextCursor c(doc);
+// Each Add function writes one part of the sample at the cursor, through the editing API. None of
+// them opens a paragraph first, so a part can also stand at the start of a document.
+
+// Plain, bold, italic and underlined runs.
+void AddRuns(QTextCursor &c) {
   QTextCharFormat plain, bold, italic, under;
   bold.setFontWeight(QFont::Bold);
   italic.setFontItalic(true);
@@ -52,21 +55,33 @@
   c.insertText(QStringLiteral("italic"), italic);
   c.insertText(QStringLiteral(" "), plain);
   c.insertText(QStringLiteral("under"), under);
-  // Text the writer must escape: braces, a backslash, a tab and non-ASCII characters.
-  c.insertText(QString::fromUtf8(" caf\xC3\xA9\xC2\xA0\xE2\x82\xAC \xE6\x97\xA5\xF0\x9F\x98\x80 {x}\\y\tz"), plain);
+}
+
+// Text the writer must escape: braces, a backslash, a tab and non-ASCII characters.
+void AddEscapes(QTextCursor &c) {
+  c.insertText(QString::fromUtf8("caf\xC3\xA9\xC2\xA0\xE2\x82\xAC \xE6\x97\xA5\xF0\x9F\x98\x80 {x}\\y\tz"),
+               QTextCharFormat());
+}
+
+// A centered and a right-aligned paragraph.
+void AddAlignments(QTextCursor &c) {
+  const QTextCharFormat plain;
   QTextBlockFormat center;
   center.setAlignment(Qt::AlignHCenter);
-  c.insertBlock(center);
+  c.setBlockFormat(center);
   c.insertText(QStringLiteral("Centered"), plain);
   QTextBlockFormat right;
   right.setAlignment(Qt::AlignRight);
   c.insertBlock(right);
   c.insertText(QStringLiteral("Right"), plain);
-  // A fresh block format leaves the previous alignment behind. createList then turns the current
-  // block into the list's first item.
-  c.insertBlock(QTextBlockFormat());
+}
+
+// Two bullet items, then two numbered ones.
+void AddLists(QTextCursor &c) {
+  const QTextCharFormat plain;
   c.insertText(QStringLiteral("apple"), plain);
-  QTextList *bullets = c.createList(QTextListFormat::ListDisc);
+  // createList turns the current block into the list's first item.
+  c.createList(QTextListFormat::ListDisc);
   // insertBlock() without a format keeps the current list, so "pear" joins the bullets.
   c.insertBlock();
   c.insertText(QStringLiteral("pear"), plain);
@@ -75,10 +90,11 @@
   c.createList(QTextListFormat::ListDecimal);
   c.insertBlock();
   c.insertText(QStringLiteral("second"), plain);
-  c.insertBlock(QTextBlockFormat());
-  // Makes sure the "Table:" paragraph sits outside the bullet list.
-  bullets->remove(c.block());
-  c.insertText(QStringLiteral("Table:"), plain);
+}
+
+// A 2x2 table under a paragraph. Leaves the cursor in the empty paragraph after the table.
+void AddTable(QTextCursor &c) {
+  c.insertText(QStringLiteral("Table:"), QTextCharFormat());
   QTextTable *table = c.insertTable(2, 2);
   const char *cells[] = {"A1", "B1", "A2", "B2"};
   for (int i = 0; i < 4; ++i)
@@ -86,9 +102,14 @@
   c = table->lastCursorPosition();
   // Moves to the block that follows the table.
   c.movePosition(QTextCursor::NextBlock);
+}
+
+// A picture with text on both sides.
+void AddPicture(QTextCursor &c) {
+  const QTextCharFormat plain;
   c.insertText(QStringLiteral("Picture "), plain);
   // The resource must be added under the same name that the image format refers to.
-  doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic")), Png());
+  c.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic")), Png());
   QTextImageFormat image;
   image.setName(QStringLiteral("pic"));
   image.setWidth(60);
@@ -97,9 +118,26 @@
   c.insertText(QStringLiteral(" end"), plain);
 }
 
-TEST(RtfRoundTrip, OurOutputReadsBackToTheSameDocument) {
-  QTextDocument original;
-  BuildSample(&original);
+// A document holding all the parts above, one after the other.
+void BuildSample(QTextDocument *doc) {
+  QTextCursor c(doc);
+  AddRuns(c);
+  // The escaped text continues the paragraph of runs.
+  c.insertText(QStringLiteral(" "), QTextCharFormat());
+  AddEscapes(c);
+  // A fresh block format leaves the previous alignment or list behind.
+  c.insertBlock(QTextBlockFormat());
+  AddAlignments(c);
+  c.insertBlock(QTextBlockFormat());
+  AddLists(c);
+  c.insertBlock(QTextBlockFormat());
+  AddTable(c);
+  // The cursor is already in a new paragraph here.
+  AddPicture(c);
+}
+
+// Writes the document, reads it back and expects the same content and a stable rewrite.
+void ExpectReadsBack(const QTextDocument &original) {
   const QByteArray rtf = WriteRtf(original);
   for (const char c : rtf)
     ASSERT_LT(uchar(c), 0x80) << "RTF output is 7-bit";
@@ -114,6 +152,45 @@
   // Compared as std::string so that a mismatch prints both RTF texts.
   EXPECT_EQ(WriteRtf(third).toStdString(), again.toStdString());
 }
+
+TEST(RtfRoundTrip, OurOutputReadsBackToTheSameDocument) {
+  QTextDocument original;
+  BuildSample(&original);
+  ExpectReadsBack(original);
+}
+
+struct SamplePart {
+  const char *name; // Becomes the end of the test name.
+  void (*add)(QTextCursor &c);
+};
+
+const SamplePart kParts[] = {
+    {"Runs", AddRuns},
+    {"Escapes", AddEscapes},
+    {"Alignments", AddAlignments},
+    {"Lists", AddLists},
+    // As in the sample, text fills the paragraph after the table.
+    {"Table",
+     [](QTextCursor &c) {
+       AddTable(c);
+       c.insertText(QStringLiteral("After"), QTextCharFormat());
+     }},
+    {"Picture", AddPicture},
+};
+
+class RtfPartRoundTrip : public testing::TestWithParam<SamplePart> {};
+
+TEST_P(RtfPartRoundTrip, ReadsBackToTheSameDocument) {
+  QTextDocument original;
+  QTextCursor c(&original);
+  GetParam().add(c);
+  ExpectReadsBack(original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, RtfPartRoundTrip, testing::ValuesIn(kParts),
+                         [](const testing::TestParamInfo<SamplePart> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(RtfRoundTrip, NestedListsKeepTheirLevels) {
   QTextDocument original;
